The modify form's test suite leaves parts of an editing session unchecked. No test covers subtracting or multiplying the work copy into the waveform, the question asked before an apply that would leave samples infinite, remembered settings filling the fields on opening, releasing the mouse button to end a stroke, or redoing an applied modification. A cancelled dialog is not checked against the document either. Please cover these cases, and check that each operation takes input in its own parameter field only. A regression there could silently damage a user's waveform.

The suite already follows the form from opening to undo, but mostly along one path: copy, change, replace. The paths beside it are the ones where a mistake is costly. An apply that merges with the wrong arithmetic, or a cancelled dialog that leaves a mark on the document, changes data the user cares about. I want to pin those paths down without touching the form itself, so every expectation has to follow from the form's documented contract or from behaviour the suite already relies on.

The first obstacle is in the fixture. The constructor fills `samples_`, takes `original_` as the baseline, builds a `DialogInputs` and opens the form, all in one body. It never sets `inputs.settings`, so the fixture's form always opens with default settings. The loop over the operations then builds its own `DialogInputs` and form for each case. Any new test that needs a second form or other settings would have to repeat that code again.

I therefore move the opening into a `Reopen` method that takes remembered settings, with defaults when none are given. The constructor calls it, and so does the loop over the operations. A failed `Open` has to stop a test early, so `Reopen` uses `ASSERT_TRUE`. Because a fatal failure only leaves the function it occurs in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the loop as strict as it is today, where its own `ASSERT_TRUE` ends the test. Calling `Reopen` from the constructor is safe, since it is an ordinary void member function.

For remembered settings, I give every field of the modification block a value that differs from its default, and I also set a value in the DC block. The real fields are written with three decimals, so a gain of 2.5 must read "2.500" and a shift of -0.25 must read "-0.250". A copy period of 20000 ns with the microsecond unit must read "20" and enable the copy button without any typing. After a copy and an unchanged apply, the settings in the result must equal those passed in. That comparison also shows that the form leaves the other dialogs' blocks alone.

The apply operations need some care over the data. If the copy went back to its own place, Replace would hide mistakes, and a badly chosen shift could make the merged values coincide with the samples underneath. I shift the copy by 0.25 V and move the edit start to 50 µs. The copied sample 10 holds 1.5 V, so the first work sample is 1.75 V, and it lands on sample 50, which holds 0.5 V.

With those two values the four operations give four different results. Replace gives 1.75, Add gives 2.25, Subtract gives -1.25 and Multiply gives 0.875. All of them are exact in binary, so the test can compare with `EXPECT_EQ` rather than with a tolerance. It checks all 100 samples, so a write outside samples 50 to 69 would show up as well.

The same loop also checks the refusal. Before anything is copied, each of the four operations must be disabled, and `ApplyToWaveform` must return false and leave `samples_` equal to `original_`. This matters because a window could call the apply by mistake while its button is greyed. `Applied` must be false at that point and true after the real apply.

The parameter fields get a table of the five operations with their radio buttons and their fields. For each operation, the test expects `ParameterEnabled` to be true for that operation's own field and false for the other parameter fields. DC removal has no parameter, so all four fields must be off. A refused text such as "2x" in the operation's own field must turn `ExecuteEnabled` off, and "2" must turn it on again. I do not assert fallback values for the shift and the limits, because the suite only establishes the fallback for the gain.

For infinite samples, I considered a huge gain that overflows, but that would depend on which gains the form accepts. Putting an infinity into sample 25 before the copy is more direct. I then restore sample 25 in the waveform, so only index 15 of the work copy is infinite. At the cursor, every operation must count exactly one sample, because sample 25 holds 2.0 V and none of the four operations turns an infinity into a finite value. Each must also return a question that asks for OK or Cancel.

The useful edge case is the cut at the end of the waveform. With the edit start at 90 µs, only the work samples 0 to 9 fit, so the infinite one at index 15 is never written. The count must be 0 and no question may be asked. The apply then goes ahead, and sample 95 becomes its own value plus that of sample 15. I leave the wording of the question unchecked and pin only its presence and its kind, since the wording belongs to the message code.

The mouse test currently ends a stroke only through a move with the button no longer held, which stands for a release outside the window. I add the ordinary release: `MouseDown`, then `MouseUp`, after which `Drawing` must be false. A later move that reports the button as held must return no column span and leave the work copy as it was. `MouseUp` itself only clears the drawing flag, so the move probably checks that flag first, and this is what the test fixes in place. I make no claim about which voltage a single click writes.

The applied modification is already undone at the end of its test, so redo fits naturally there. After the undo the edit counter must be back at its earlier value and nothing more may be undoable. The redo must report the same stretch that the dialog run returned, 40 to 50, raise the counter again and restore -2 V in sample 45. Every sample in that stretch changes from 2 V to -2 V, so the changed range and the edited span agree.

The cancelled run gets its own test. It goes as far as a session can without applying: it copies 10 µs, inverts the copy and confirms that the work copy holds -2 V. Then it returns an empty result. `RunEditDialog` must return no span, and the edit counter, the undo state, the remembered settings and all 100 samples must be as they were. Stopping right after opening would prove much less, since nothing would have changed anywhere.

A few small things follow from this. The comment at the top speaks of a single last test that goes through the runner, so it has to describe two. The file already uses `std::unique_ptr`, `std::optional` and `std::fill_n` without including their headers directly, and the new checks lean on them further, so I include those headers along with the one for `std::numeric_limits`. No production code changes, and the existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * operations or mouse strokes, and writes it back at an edit start. The usual order of calls is
  * Open, choose the copy range, PressCopy (which locks the range and turns the button into a recopy
  * button), set a parameter, SelectOperation and Execute, then ApplyQuestion, ApplyToWaveform and
- * Result. A reference copy keeps the copied samples while the work copy changes. The last test
- * runs the form through RunEditDialog on a CTAMDoc and checks that one apply makes one undoable
- * edit.
+ * Result. A reference copy keeps the copied samples while the work copy changes. The last two
+ * tests run the form through RunEditDialog on a CTAMDoc: one apply makes one edit that can be
+ * undone and redone, and a cancelled dialog leaves the document as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "forms/DialogRunner.h"
@@ -33,15 +37,21 @@
     for (uint32_t i = 0; i < kCount; ++i) samples_[i] = (i % 7) * 0.5;
     // original_ is the baseline that every applied result is compared against.
     original_ = samples_;
+    Reopen();
+  }
+
+  // Opens a fresh form over samples_ at the cursor, with the given remembered settings.
+  void Reopen(const CreationSettings& settings = {}) {
     DialogInputs inputs;
     inputs.samples = samples_.data();
     inputs.totalTime = int64_t{kCount} * kS;
     inputs.samplingTime = kS;
     // The cursor is at 10 µs, which is sample 10.
     inputs.editStart = 10 * kS;
+    inputs.settings = settings;
     // ApplyToWaveform writes through inputs.samples, which points into samples_.
     form_ = std::make_unique<ModifyForm>(inputs);
-    EXPECT_TRUE(form_->Open());
+    ASSERT_TRUE(form_->Open());
   }
 
   // Copies 20 µs from the cursor.
@@ -97,6 +107,33 @@
   EXPECT_EQ(result.settings.modify.upperLimit, 10.0);
 }
 
+TEST_F(ModifyFormTest, OpensWithTheRememberedSettingsAndHandsThemBack) {
+  CreationSettings settings;
+  settings.modify.copyPeriod = 20 * kS;
+  settings.modify.copyPeriodUnit = TimeUnit::kMicroSeconds;
+  settings.modify.operation = -1;
+  settings.modify.gain = 2.5;
+  settings.modify.levelShift = -0.25;
+  settings.modify.upperLimit = 4.0;
+  settings.modify.lowerLimit = -1.5;
+  settings.dc.value = 1.25;  // another dialog's block
+  ASSERT_NO_FATAL_FAILURE(Reopen(settings));
+  EXPECT_EQ(form_->CopyPeriod().text, "20");
+  EXPECT_EQ(form_->CopyPeriod().unit, TimeUnit::kMicroSeconds);
+  EXPECT_EQ(form_->Gain().text, "2.500");
+  EXPECT_EQ(form_->Shift().text, "-0.250");
+  EXPECT_EQ(form_->UpperLimit().text, "4.000");
+  EXPECT_EQ(form_->LowerLimit().text, "-1.500");
+
+  // The remembered period is enough to copy without typing anything.
+  EXPECT_TRUE(form_->CopyEnabled());
+  ASSERT_TRUE(form_->PressCopy().copied);
+  EXPECT_EQ(form_->CopyCount(), 20u);
+  ASSERT_TRUE(form_->ApplyToWaveform(CombineOp::Replace));
+  // Nothing was changed in the form, so every block comes back as it went in.
+  EXPECT_TRUE(form_->Result().settings == settings);
+}
+
 TEST_F(ModifyFormTest, OperationsChangeOnlyTheCopiedStretch) {
   struct Case {
     ModifyOperation operation;
@@ -121,9 +158,7 @@
   for (const auto& c : cases) {
     // Each case restores the samples and builds a fresh form over them.
     samples_ = original_;
-    DialogInputs inputs{samples_.data(), int64_t{kCount} * kS, kS, 10 * kS, {}};
-    form_ = std::make_unique<ModifyForm>(inputs);
-    ASSERT_TRUE(form_->Open());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     CopyTwenty();
     // The parameter is typed before the operation is chosen; field 0 marks DC removal, which has
     // no parameter.
@@ -149,6 +184,42 @@
   }
 }
 
+TEST_F(ModifyFormTest, EachApplyOperationMergesTheChangedCopy) {
+  struct Case {
+    CombineOp op;
+    std::function<double(double w, double g)> expected;
+  };
+  const Case cases[] = {
+      {CombineOp::Replace, [](double, double g) { return g; }},
+      {CombineOp::Add, [](double w, double g) { return w + g; }},
+      {CombineOp::Subtract, [](double w, double g) { return w - g; }},
+      {CombineOp::Multiply, [](double w, double g) { return w * g; }},
+  };
+  for (const auto& c : cases) {
+    samples_ = original_;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // With nothing copied the apply is refused and the waveform stays.
+    EXPECT_FALSE(form_->ApplyEnabled(c.op));
+    EXPECT_FALSE(form_->ApplyToWaveform(c.op));
+    EXPECT_FALSE(form_->Applied());
+    EXPECT_EQ(samples_, original_);
+
+    CopyTwenty();
+    form_->SetText(modify_ids::kShift, "0.25");
+    form_->SelectOperation(ModifyOperation::LevelShift);
+    ASSERT_TRUE(form_->Execute());
+    // Samples 10 to 29, shifted, land on samples 50 to 69, which hold other values.
+    form_->SetText(frame_ids::kEditStart, "50");
+    ASSERT_TRUE(form_->ApplyToWaveform(c.op));
+    EXPECT_TRUE(form_->Applied());
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const double want = i >= 50 && i < 70 ? c.expected(original_[i], original_[i - 40] + 0.25)
+                                            : original_[i];
+      EXPECT_EQ(samples_[i], want) << static_cast<int>(c.op) << " sample " << i;
+    }
+  }
+}
+
 TEST_F(ModifyFormTest, DcRemovalOfAFlatCopyAddsNothing) {
   // A flat copy has mean 1.5, so DC removal leaves zeros and applying with Add changes nothing.
   for (int i = 10; i < 30; ++i) samples_[i] = 1.5;
@@ -199,6 +270,36 @@
   form_->SelectOperation(ModifyOperation::Amplify);
   EXPECT_TRUE(form_->ExecuteEnabled());
   EXPECT_EQ(form_->Gain().value, 2.0);
+}
+
+TEST_F(ModifyFormTest, EachOperationTakesInputInItsOwnParameterOnly) {
+  struct Case {
+    ModifyOperation operation;
+    int radio;
+    int field;  // 0: no parameter
+  };
+  const Case cases[] = {
+      {ModifyOperation::Amplify, modify_ids::kAmplify, modify_ids::kGain},
+      {ModifyOperation::LevelShift, modify_ids::kLevelShift, modify_ids::kShift},
+      {ModifyOperation::DcRemoval, modify_ids::kDcRemoval, 0},
+      {ModifyOperation::UpperLimit, modify_ids::kUpperLimiter, modify_ids::kUpperLimit},
+      {ModifyOperation::LowerLimit, modify_ids::kLowerLimiter, modify_ids::kLowerLimit},
+  };
+  CopyTwenty();
+  for (const auto& c : cases) {
+    EXPECT_EQ(OperationRadioId(c.operation), c.radio);
+    form_->SelectOperation(c.operation);
+    for (const int field : {modify_ids::kGain, modify_ids::kShift, modify_ids::kUpperLimit,
+                            modify_ids::kLowerLimit}) {
+      EXPECT_EQ(form_->ParameterEnabled(field), field == c.field) << c.radio << " field " << field;
+    }
+    if (c.field == 0) continue;
+    // A refused text in the operation's own field blocks Execute until it is mended.
+    EXPECT_TRUE(form_->SetText(c.field, "2x"));
+    EXPECT_FALSE(form_->ExecuteEnabled()) << c.radio;
+    EXPECT_TRUE(form_->SetText(c.field, "2"));
+    EXPECT_TRUE(form_->ExecuteEnabled()) << c.radio;
+  }
 }
 
 TEST_F(ModifyFormTest, CopyRangeIsFittedToTheWaveformAndTheSamplingTime) {
@@ -322,6 +423,15 @@
   EXPECT_FALSE(form_->Drawing());
   // The last sample was never touched by the stroke.
   EXPECT_EQ(form_->WorkCopy()[19], original_[29]);
+
+  // The button let go over the preview ends a stroke too: a later move draws nothing more.
+  ASSERT_TRUE(form_->MouseDown(plot, 60, 100).has_value());
+  EXPECT_TRUE(form_->Drawing());
+  form_->MouseUp();
+  EXPECT_FALSE(form_->Drawing());
+  const std::vector<double> drawn(form_->WorkCopy(), form_->WorkCopy() + 20);
+  EXPECT_FALSE(form_->MouseMove(plot, 100, 20, true).has_value());
+  EXPECT_EQ(std::vector<double>(form_->WorkCopy(), form_->WorkCopy() + 20), drawn);
 }
 
 TEST_F(ModifyFormTest, ApplyElsewhereAsksForAnAlignedStartAndStopsAtTheEnd) {
@@ -349,6 +459,29 @@
   form_->SetText(frame_ids::kEditStart, "99.5");  // beyond T - s
   // 99.5 µs is beyond T - s, so apply is disabled.
   EXPECT_FALSE(form_->ApplyEnabled(CombineOp::Replace));
+}
+
+TEST_F(ModifyFormTest, AsksBeforeAnApplyThatWouldLeaveASampleInfinite) {
+  samples_[25] = std::numeric_limits<double>::infinity();
+  CopyTwenty();
+  // Only the copy keeps the infinite value, at index 15.
+  samples_[25] = original_[25];
+  for (const CombineOp op :
+       {CombineOp::Replace, CombineOp::Add, CombineOp::Subtract, CombineOp::Multiply}) {
+    EXPECT_EQ(form_->NonFiniteCount(op), 1u) << static_cast<int>(op);
+    const auto question = form_->NonFiniteQuestion(op);
+    ASSERT_TRUE(question.has_value()) << static_cast<int>(op);
+    EXPECT_TRUE(question->asksOkCancel);
+  }
+  // Asking writes nothing.
+  EXPECT_EQ(samples_, original_);
+
+  // From sample 90 only the copied samples 0 to 9 fit, so the infinite one is cut off.
+  form_->SetText(frame_ids::kEditStart, "90");
+  EXPECT_EQ(form_->NonFiniteCount(CombineOp::Add), 0u);
+  EXPECT_FALSE(form_->NonFiniteQuestion(CombineOp::Add).has_value());
+  ASSERT_TRUE(form_->ApplyToWaveform(CombineOp::Add));
+  EXPECT_EQ(samples_[95], original_[95] + original_[15]);
 }
 
 TEST(ModifyFormRunner, OneAppliedModificationIsOneUndoableEdit) {
@@ -388,6 +521,43 @@
   ASSERT_TRUE(doc->Undo());
   // A single Undo restores the samples from before the dialog.
   EXPECT_EQ(doc->Samples()[45], 2.0);
+  EXPECT_EQ(doc->EditCount(), edits);
+  EXPECT_FALSE(doc->UndoAvailable());
+
+  // Redo makes the modification again over the span the dialog run gave.
+  EditRange redone;
+  ASSERT_TRUE(doc->Redo(nullptr, &redone));
+  EXPECT_EQ(redone.start, span->start);
+  EXPECT_EQ(redone.end, span->end);
+  EXPECT_EQ(doc->EditCount(), edits + 1);
+  EXPECT_EQ(doc->Samples()[45], -2.0);
+}
+
+TEST(ModifyFormRunner, ACancelledModificationLeavesTheDocumentAsItWas) {
+  const FixedClock clock(1'700'000'000);
+  auto doc = std::make_unique<CTAMDoc>(clock);
+  ASSERT_TRUE(doc->NewWaveform(1000, 100));
+  std::fill_n(doc->Samples(), 100, 2.0);
+  const int32_t edits = doc->EditCount();
+  const CreationSettings settings = doc->CreationSettings();
+  // The dialog changes its work copy and then ends without an apply.
+  const auto span = RunEditDialog(*doc, 40, [](const DialogInputs& inputs) {
+    ModifyForm form(inputs);
+    EXPECT_TRUE(form.Open());
+    form.SetSelection(frame_ids::kPeriodUnit, TimeUnit::kMicroSeconds);
+    form.SetText(frame_ids::kPeriod, "10");
+    EXPECT_TRUE(form.PressCopy().copied);
+    form.SetText(modify_ids::kGain, "-1");
+    form.SelectOperation(ModifyOperation::Amplify);
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.WorkCopy()[5], -2.0);
+    return std::optional<DialogResult>();
+  });
+  EXPECT_FALSE(span.has_value());
+  EXPECT_EQ(doc->EditCount(), edits);
+  EXPECT_FALSE(doc->UndoAvailable());
+  EXPECT_TRUE(doc->CreationSettings() == settings);
+  EXPECT_TRUE(std::all_of(doc->Samples(), doc->Samples() + 100, [](double x) { return x == 2.0; }));
 }
 
 }  // namespace
